Tapping either advert button on a research row only plays a click, so a player short of money is offered nothing. The tap should open the money bonus offer. If the purse already covers the price, the row should show its buy button instead.

Awake gives both objAd/btnAd and objAd/btnAdMore a listener that plays YX_button and does nothing else. Just above it, btnUnBuy already calls OpenDiamondBonusPanel, so a player short of diamonds has somewhere to go, while a player short of money taps a dead button. BonusPanels.h, which supplies the diamond call, also declares OpenVipBonusPanel, described as the bonus offer for a purchase when the money is short. That is the missing counterpart.

Calling it unconditionally would nearly do, but a row can be out of date. DataManager::AddMoney takes a needRefreshUI argument, so money can probably arrive without the event that redraws the rows. The advert would then still be on screen although the purse covers the price. I therefore call RefreshUI first and open the offer only if objAd is still active afterwards. RefreshUI probably already decides which of the purchase widgets shows, so reading objAd's state avoids repeating the price comparison in the listener. The listener has to capture this, as the btnBuy listener already does.

Take a money record priced at 500. With 300 in the purse, a tap today gives only the sound; with the new listener the row redraws, objAd stays active and the bonus offer opens. If the purse has silently reached 500, a tap today again gives only the sound and leaves the advert in place. With the new listener the redraw should hide objAd and bring back btnBuy, and no offer opens.

Data is null before Init and after OnRecycle, so the listener checks it before opening anything; the click still sounds. When no panels serve the offer, OpenVipBonusPanel logs a warning and opens nothing. The comment at the top leaves redrawing to events, so it needs a sentence about this tap. A test should install a BonusPanels fake and pin both purse cases for each of the two buttons.

@@ -2,8 +2,9 @@
  * A pooled row for one upgradable research record, with its level, bonus, price and buy button.
  * Awake finds the widgets and adds the listeners, Init ties the row to a record, and RefreshUI
  * draws whatever can change. Buy pays and raises the level, while redrawing is left to the events
- * DoEvent receives. Data is null before Init and after OnRecycle, and the methods that depend on
- * it then do nothing.
+ * DoEvent receives. A tap on the advert offer is the exception: it redraws the row first, and
+ * opens the money bonus offer only if the price is still out of reach. Data is null before Init
+ * and after OnRecycle, and the methods that depend on it then do nothing.
  */
 #include "researchpanels/UIResearchItem.h"
 
@@ -57,7 +58,16 @@
         btnUnBuy->AddListener([] { OpenDiamondBonusPanel(); });
     for (const char* path : {"objAd/btnAd", "objAd/btnAdMore"})
         if (auto* ad = sw::FindWidget<sw::Button>(row, path))
-            ad->AddListener([] { AudioManager::Instance().PlaySound("YX_button"); });
+            ad->AddListener([this] {
+                AudioManager::Instance().PlaySound("YX_button");
+                // Money can be added without a refresh event, so the purse may already hold the
+                // price while this offer still shows. The redraw then puts btnBuy in its place.
+                RefreshUI();
+                // Still showing after the redraw means that the money really is short. This is
+                // the money counterpart of the diamond offer behind btnUnBuy.
+                if (Data && objAd && objAd->activeSelf())
+                    OpenVipBonusPanel();
+            });
 }
 
 void UIResearchItem::Init(const ResearchData& record, int number) {
